When a pop-up's template is missing, has no PopUpBaseView or lacks a button it needs, PopUpWindow stays open with nothing the child can press. The open window keeps the game input locked, so the child is stuck.

Such a pop-up should log its error, hide whatever was created and close itself shortly afterwards, so that the gallery is usable again. An unset button should be logged too, instead of its exception escaping from the window's initialization. No open event should be sent for a pop-up that never became usable. A template without a close button should work when that button would be hidden anyway.

InternalInitialize has two early exits today: one when ChooseTemplate returns an unset reference, and one when the instantiated object has no PopUpBaseView. Both return straight after logger.Error. The error reaches the log, but the window itself remains open. In the first case it is empty, and in the second it shows a copy whose buttons have no handlers.

That matters because of what an open window means in this program. The GUI manager locks the game input when it creates a window, and unlocks it again only through closing. The child can leave a pop-up only through the two buttons that the view wires, so a window without a working view leaves no way out. One incomplete asset therefore blocks the gallery.

There is a third way into the same state. PopUpBaseView::Initialize follows closeButton and popUpButton without checking them, and following an unset Ref throws MissingObject. That exception leaves InternalInitialize after SendOpenEvent has already been called, so the pop-up is reported as opened although neither button has a handler.

Take a pop-up that is not the intro one and whose activeCategory has no entry in popUpTemplates. Under the present lines preset is unset, the "Don't have a popUpTemplate to show" error is logged, and the method returns with the window open. Under the new lines the same text is logged with the same two values, then giveUp starts a routine that calls Close on the next frame. No event is sent in either version.

Now take a template whose closeButton is set and whose popUpButton is not, with enableCloseButton true. Today the open event is sent, the close button is activated and given its rest scale, and then popUpButton->SetRestScale throws before either Subscribe is reached. With the change, Initialize throws before it touches anything. InternalInitialize catches the exception, logs it with the pop-up's intro flag and category, hides the copy and schedules the close. The open event is not sent.

The obvious fix would be to call Close directly at each failing exit. I don't want that, because InternalInitialize probably runs inside the CreateWindow call that the pop-up manager is still waiting on. Closing there would hand the manager a window that is already closed, and the GUI manager may not even have registered it yet. Waiting one frame lets that call finish, and after that this is an ordinary close like the one a button causes.

The wait belongs in a small coroutine outside the classes, since it needs nothing private: Close is public on BaseView. It takes its Ref by value, as the engine requires of routines. I start it on the window, not on the view, because the view may not exist and its object is about to be deactivated. A routine ends with its owner, so if the window is destroyed during that frame nothing runs. If it has merely been closed, closing it again does nothing. I use NextFrame and not Seconds because no particular duration is meant.

For the unset buttons I considered checking them from PopUpWindow, but they are private fields of PopUpBaseView, and Initialize returns void. Initialize already signals this failure with MissingObject, so I keep that type and throw it at the top with a message that names the button. Doing both checks first means that a refused view has not been changed halfway.

The close button needs a finer rule than the pop-up button. If enableCloseButton is false, the button would only be deactivated and would get no handler, so a template that leaves it out has nothing wrong with it. Today such a template fails at the first line of Initialize. I let it through, and refuse an unset closeButton only when the button is supposed to be shown. The pop-up button is always required.

The catch should be narrow. I read model->HasCloseButton before the try block, so that a MissingObject coming from the model isn't reported as a broken view. Only MissingObject is caught; any other exception still propagates as it does now. SendOpenEvent moves after a successful Initialize, so a working pop-up still sends its open event during initialization, with the same name.

Hiding the copy is worth one line. Until the next frame the child could otherwise see a pop-up that does not react. Since window is stored before the view is looked up, giveUp can deactivate it in both cases where a copy exists, and it skips that step when there was no template. The copy itself is still destroyed in InternalDispose, as for any other pop-up.

InternalDispose now becomes a normal path for a window that never had a copy, so I make it call Destroy only when window is set. manager->Unload still runs unconditionally, which is important here: for a pop-up that closes itself, no button has called the manager, so this is where its close callback gets run. The comments at that call and in ChooseTemplate have to mention the new outcome.

Tests should cover a missing template, a template without PopUpBaseView, and one with an unset popUpButton. Each should log an error, still have its window right after creation, and have it closed once a frame has passed, with the manager's close callback run. Where a copy was made, it should be inactive immediately. Two more cases matter: an unset closeButton gives a working pop-up when HasCloseButton is false, and is refused when it is true. A complete template should stay open over several frames.

@@ -4,7 +4,9 @@
  * and activeCategory, so later events carry the same name even after the model has moved on.
  * Construct has to run before that, as it supplies the model, manager and analytics. The
  * instantiated view holds the button subscriptions and the repeated animation, and drops both when
- * it is disabled.
+ * it is disabled. A pop-up without a usable view is logged, hidden and closed on the next frame,
+ * because an open window locks the game input and the child would have no button to leave it by. No
+ * event is sent for such a pop-up.
  */
 #include "app_flow/popups/pop_up_window.h"
 
@@ -19,6 +21,19 @@
 
 namespace Tavo::Plimsy {
 
+namespace {
+
+// A window is initialized inside the call that creates it, before the pop-up manager has received
+// it. Closing it there would hand the manager a window that is already closed, so this waits for
+// the next frame.
+Routine CloseNextFrame(Ref<BaseView> view) {
+    co_await NextFrame();
+    // Does nothing if the window has been closed in the meantime.
+    view->Close();
+}
+
+}  // namespace
+
 void PopUpBaseView::Describe(Type<PopUpBaseView>& type) {
     type.Field("closeButton", &PopUpBaseView::closeButton)
         .Field("popUpButton", &PopUpBaseView::popUpButton)
@@ -29,9 +44,14 @@
 }
 
 void PopUpBaseView::Initialize(bool enableCloseButton, Action onClose, Action onButtonPressed) {
-    closeButton->sceneObject().SetActive(enableCloseButton);
+    // Checked before anything is changed, so that a refused view is not left wired halfway.
+    if (!popUpButton) throw MissingObject("PopUpBaseView: popUpButton is not set");
+    if (enableCloseButton && !closeButton) throw MissingObject("PopUpBaseView: closeButton is not set");
+
+    // A template may leave out the close button when it would be hidden anyway.
+    if (closeButton) closeButton->sceneObject().SetActive(enableCloseButton);
     // The buttons may be growing in when they would take their scale for the one to return to.
-    closeButton->SetRestScale(Vector3(1));
+    if (closeButton) closeButton->SetRestScale(Vector3(1));
     popUpButton->SetRestScale(Vector3(1));
     // A hidden close button gets no handler, so onClose is then dropped unused.
     if (enableCloseButton) closeButton->OnClick.Subscribe(this, std::move(onClose));
@@ -75,35 +95,57 @@
     isIntroPopUp = model->CanShowIntroPopUp();
     activeCategory = model->ActiveCategory();
 
+    // The open window locks the game input, and the child can leave it only by a button of the
+    // view. Without a view that works, the window has to close itself.
+    const auto giveUp = [this] {
+        // The copy, if there is one, stays hidden until InternalDispose destroys it.
+        if (window) window->SetActive(false);
+        StartRoutine(CloseNextFrame(this));
+    };
+
     const Ref<SceneObject> preset = ChooseTemplate();
     if (!preset) {
-        return logger.Error(
+        logger.Error(
             "PopUpWindow: Don't have a popUpTemplate to show!!!\n IsIntroPopUp = {0} ActiveCategory = {1}",
             isIntroPopUp, EnumName(activeCategory));
+        return giveUp();
     }
     // Kept in the member before the view is looked up, so that InternalDispose can destroy the
     // instance even when it has no PopUpBaseView.
     window = Instantiate(preset, Placement{.parent = transform()});
     const Ref<PopUpBaseView> view = window->GetComponent<PopUpBaseView>();
     if (!view) {
-        return logger.Error("Couldn't get PopUpBaseView for PopUp for IsIntroPopUp = {0} ActiveCategory = {1}",
-                            isIntroPopUp, EnumName(activeCategory));
+        logger.Error("Couldn't get PopUpBaseView for PopUp for IsIntroPopUp = {0} ActiveCategory = {1}",
+                     isIntroPopUp, EnumName(activeCategory));
+        return giveUp();
     }
+    // Asked outside the try block, so that only the view's own missing parts are caught there.
+    const bool hasCloseButton = model->HasCloseButton(isIntroPopUp);
+    try {
+        view->Initialize(hasCloseButton, [this] { OnClosePressed(); }, [this] { OnButtonPressed(); });
+    } catch (const MissingObject& missing) {
+        logger.Error(missing,
+                     "Couldn't initialize PopUpBaseView for PopUp for IsIntroPopUp = {0} ActiveCategory = {1}",
+                     isIntroPopUp, EnumName(activeCategory));
+        return giveUp();
+    }
+    // Comes last, so that only a pop-up with working buttons counts as opened.
     analytics->SendOpenEvent(PopUpName());
-    view->Initialize(model->HasCloseButton(isIntroPopUp), [this] { OnClosePressed(); }, [this] { OnButtonPressed(); });
 }
 
 void PopUpWindow::InternalDispose() {
-    Destroy(window);
+    // Unset when there was no template to copy.
+    if (window) Destroy(window);
     // Runs the manager's close callback here too, even if the pop-up's button has already made it
-    // run.
+    // run. For a pop-up that closes itself, no button has done so before.
     manager->Unload();
 }
 
 Ref<SceneObject> PopUpWindow::ChooseTemplate() const {
     if (isIntroPopUp) return introPopUpTemplate;
     // Find gives a pointer that is null when the category has no entry. The null reference
-    // returned then makes InternalInitialize log an error and stop before any event is sent.
+    // returned then makes InternalInitialize log an error and close the window on the next frame,
+    // without sending any event.
     const Ref<SceneObject>* preset = popUpTemplates.Find(activeCategory);
     return preset ? *preset : nullptr;
 }
